The warnings that SpawnPool logs when CreatePrefabPool or Despawn refuses a call can mislead. An instance despawned twice is reported as never spawned by this pool, a null as an object called 'null', and a PrefabPool taken elsewhere as simply created. Each warning should state the actual cause, so that the faulty caller is easier to find.

Despawn has one warning for every case in which it finds no pool. The instance may be null, may be foreign to this SpawnPool, or may already be waiting in a despawned list. PoolOf probably searches only spawned instances, so a second Despawn of the same object also ends up here. The text then says the object "was not spawned by this pool", which is false and sends the reader looking for a mixed-up pool instead of a double despawn. CreatePrefabPool has a similar problem: its first check covers a PrefabPool held here and one whose `pool_` was set by another SpawnPool, yet both get "is already created".

I keep both refusals and their `false` results, and change only what is logged. In Despawn, null gets its own line, and a search of the `despawned_` lists then chooses between the two remaining texts. The search runs only on the refusal path, so a successful Despawn costs nothing extra. Widening PoolOf to cover despawned instances would be wrong, because Despawn takes a non-null result as permission to go ahead. In CreatePrefabPool, HasPrefabPool already separates the two cases. Printing the owner's name through `pool_` is tempting, but game code can hold the shared PrefabPool longer than its owner lives, and I see no guarantee that the pointer is cleared. The text therefore says only "another SpawnPool".

Take a SpawnPool named "road" and an instance "land_15(Clone)001" that is already despawned. Today a second Despawn logs "SpawnPool 'road': 'land_15(Clone)001' was not spawned by this pool"; afterwards the line ends with "is already despawned". Despawn(nullptr) logs "'null' was not spawned by this pool" today and "Despawn of a missing object" afterwards. A preloaded instance that has never been handed out also counts as already despawned, which matches its state.

A foreign object keeps its present wording, and both CreatePrefabPool texts still contain "is already created", so a log check on either fragment still matches. Tests should capture the log for a double despawn, a null, a foreign object, and a PrefabPool offered twice to one SpawnPool and then to a second one. They should also check that each of these calls still returns false.

@@ -19,8 +19,10 @@
     if (!prefabPool) return false;
     // A set pool_ marks the PrefabPool as taken, by this SpawnPool or another.
     if (HasPrefabPool(prefabPool.get()) || prefabPool->pool_) {
+        // The other owner is not named: game code can keep a PrefabPool longer than its owner lives.
         Debug::LogWarning("SpawnPool '" + poolName_ + "': the pool of '" + prefabPool->prefabName() +
-                          "' is already created");
+                          (HasPrefabPool(prefabPool.get()) ? "' is already created here"
+                                                           : "' is already created in another SpawnPool"));
         return false;
     }
     for (const auto& p : prefabPools_) {
@@ -176,8 +178,16 @@
 bool SpawnPool::Despawn(GameObject* instance, float delay) {
     PrefabPool* pool = instance ? PoolOf(instance) : nullptr;
     if (!pool) {
-        Debug::LogWarning("SpawnPool '" + poolName_ + "': '" + (instance ? instance->GetName() : "null") +
-                          "' was not spawned by this pool");
+        if (!instance) {
+            Debug::LogWarning("SpawnPool '" + poolName_ + "': Despawn of a missing object");
+            return false;
+        }
+        // A waiting instance does belong to this pool; most likely it is being despawned twice.
+        const char* reason = "' was not spawned by this pool";
+        for (const auto& p : prefabPools_)
+            for (const auto& r : p->despawned_)
+                if (r == instance) reason = "' is already despawned";
+        Debug::LogWarning("SpawnPool '" + poolName_ + "': '" + instance->GetName() + reason);
         return false;
     }
     if (delay > 0.0f) {
